Tap feedback scales a view and its children when they are drawn, but masks ignore that scale. A RectMask clips to its unscaled rectangle, and the check that skips children outside a mask uses unscaled bounds too, so fills poke out of a shrunken track and grown ones are cut. DrawLifted also ignores the scale of the views above, so a highlighted control lands beside its normal picture. Clips, skipping and lifted views should follow what is drawn, and a view that the normal walk skips should not appear when lifted. Hit testing must stay unscaled.

DrawView builds the transform of each view from its parent's transform and then, if DisplayScale is not 1, scales it about the centre of the view's rectangle. That transform goes to the components through DrawContext and down to the children, so the picture itself is scaled correctly. The trouble is that other decisions in the same walk do not use it.

The first such decision is the mask. When a view has a RectMask, the clip comes from view.WorldBounds(). The comment on DisplayScale says it is used only for drawing and leaves layout and hit tests alone, so WorldBounds describes the unscaled rectangle. The rounded corners of the same mask, however, are painted with the scaled transform, so the two halves of one mask can disagree.

A concrete case, at one window pixel per canvas unit, is a masked track from x = 200 to x = 400 with a display scale of 0.9. Its centre is 300, so it is drawn from 210 to 390. Today the clip stays at 200 to 400, which lets wide content show for 10 pixels beyond the drawn track on each side. With a scale of 1.1 the track is drawn from 190 to 410, and the clip cuts 10 pixels off each end.

The second decision is the skipping of children inside a mask, which uses child.WorldBounds(). Take a clip from 200 to 400 and a child from 402 to 442 with a display scale of 1.2. The child's centre is 422, so it is drawn from 398 to 446 and two pixels belong inside the clip. Today it is skipped, because 402 is at least 399.5. With drawn bounds the comparison uses 398, and the child is drawn.

The third decision is in DrawLifted, which starts from view.Parent()->LocalToWorld(). If a parent centred at 300 has a display scale of 0.9, a child lying from 360 to 380 is drawn by the normal walk from 354 to 372. The lifted copy appears from 360 to 380, so both pictures are partly visible. The tutorial lifts its highlighted control this way, and a lifted copy is only useful if it covers the first one exactly.

I could patch each place with its own correction, but the cause is that the inherited state is computed twice: once in DrawView while descending, and once in DrawLifted while climbing from the parent. Climbing suits opacity and clip intersections, which do not depend on order, but it does not suit transforms that include a scale at each level. I prefer one step that takes a parent's state into a view, used by both functions.

That step is EnterView, working on a small DrawState with the transform, the opacity and an optional clip. It applies the drawn transform first, then tests the bounds against the inherited clip, then narrows the clip if the view is a mask, and finally multiplies in the CanvasGroup opacity. It returns false where the walk leaves out the subtree: outside the clip, or with an opacity of 0.001 or less.

Changing WorldBounds or LocalToWorld to include the display scale would be the wrong fix. Tap uses WorldBounds to find a centre, layout code probably relies on these functions as well, and the point that Tap presses could then move with the display scale of a view above. RaycastView composes its own unscaled transform, and I leave that computation alone. Since the explanation in DrawView moves, I put a comment in RaycastView saying that the omission is deliberate.

The root needs no special case once Draw passes CanvasToWindow() as the parent transform. DrawView then multiplies parent and LocalToParent for every view, which gives the root the same product as before. The private signature of DrawView can stay as it is, because the state can be built from its three inherited arguments and passed on through them.

DrawLifted needs the state below the parent, so EnterFromRoot recurses to the root and calls EnterView on the way back. Recursion avoids building a list of ancestors on each frame, and the draw walk already recurses as deep as the tree. If any ancestor is left out by the walk, nothing is lifted. The view itself gets the same test, because DrawView now checks the clip on entry and not in the parent's loop over its children.

This last point changes one thing a caller can notice. Today a lifted view whose rectangle lies outside a mask is still entered, and a child of it that reaches back into the mask is drawn, although the normal walk skips the whole subtree. Afterwards neither path draws it. This fits the description of DrawLifted as drawing a view once more, since such a view was not drawn the first time.

With every display scale at 1, the results should not move. The drawn transform is then just the parent's times LocalToParent, and its bounds are the box around four transformed corners, which is probably how WorldBounds computes them too. The half-pixel tolerance keeps its comparisons, so a fill of zero width at the left edge of its track is still skipped. A rotated mask still clips to an axis-aligned box.

The step computes bounds only when there is a clip or the view is a mask, so unmasked trees pay nothing for it. Under a mask the bounds come from the transform already at hand, where WorldBounds has to find the way to the window from the child each time. The mask found on entry is kept in the state, so DrawView does not search the components again for the corner painting.

Tests can render a scene to an off-screen surface and read pixels back. One should give a masked track a display scale of 0.9 with an oversized child and check that nothing shows outside 210 to 390; another should use 1.1 and check that the ends are filled. A third should lift a child of a scaled parent and check that the picture coincides with the normal one. It is also worth checking that Raycast still hits a point between the drawn edge and the unscaled edge of a shrunken view.

@@ -5,6 +5,9 @@
  * scope has closed and FlushDestroys runs, so the tree walks do not lose a view under them.
  * Exceptions from components in updates, drawing and pointer handlers are reported, and the rest
  * carry on.
+ * Drawing and pointer input place views by two different transforms. The drawn one includes the
+ * display scale (tap feedback) of the view and of every view above it; mask clips, the skipping of
+ * views outside a mask and lifted views all follow it. Raycasts leave the display scale out.
  */
 #include "ui/UiScene.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace idlerig {
@@ -196,6 +200,86 @@
     FlushDestroys();
 }
 
+namespace {
+// What the drawing walk hands from a view to its children: the transform they are placed by, the
+// opacity of the groups so far and, inside a mask, the clip in window pixels.
+struct DrawState {
+    Affine world;
+    float alpha = 1;
+    std::optional<Rect> clip{};
+    const RectMask* mask = nullptr; // the mask of the view entered last, if it has one
+
+    const Rect* Clip() const { return clip ? &*clip : nullptr; }
+};
+
+// The local-to-window transform that `view` is drawn with, its display scale included.
+Affine DrawnTransform(const View& view, const Affine& parent) {
+    const Affine world = parent * view.LocalToParent();
+    const float ds = view.DisplayScale();
+    if (ds == 1)
+        return world;
+    // Scales about the centre of the view's rectangle and carries over to its children.
+    const Vec2 c = view.LocalRect().Center();
+    return world * Affine::Translate(c) * Affine::Scale({ds, ds}) * Affine::Translate(c * -1.f);
+}
+
+// The axis-aligned bounds in window pixels of a local rectangle drawn with `world`. Unlike
+// View::WorldBounds this follows the display scale when `world` does: a view from 200 to 400 with
+// a display scale of 0.9 is drawn from 210 to 390.
+Rect DrawnBounds(const Rect& local, const Affine& world) {
+    const Vec2 corners[] = {
+        world.Apply(local.Min()),
+        world.Apply({local.x + local.w, local.y}),
+        world.Apply(local.Max()),
+        world.Apply({local.x, local.y + local.h}),
+    };
+    Vec2 low = corners[0], high = corners[0];
+    for (const Vec2& p : corners) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// True if the bounds do not reach half a pixel into the clip (a progress fill at 0 % touches its
+// track's edge and must leave no sliver). For a track from 0 to 200, a fill at x = 0 with width 0
+// ends at 0, which is within 0.5 of the edge, and misses.
+bool MissesClip(const Rect& b, const Rect& clip) {
+    constexpr float Half = 0.5f;
+    return b.x >= clip.x + clip.w - Half || b.x + b.w <= clip.x + Half ||
+           b.y >= clip.y + clip.h - Half || b.y + b.h <= clip.y + Half;
+}
+
+// Turns the state handed down to `view` into the one for its own drawing and its children. False
+// if the walk leaves the view out, and its whole subtree with it, wherever the children lie.
+bool EnterView(const View& view, DrawState& state) {
+    state.world = DrawnTransform(view, state.world);
+    state.mask = view.GetComponent<RectMask>();
+    if (state.clip || state.mask) {
+        const Rect bounds = DrawnBounds(view.LocalRect(), state.world);
+        if (state.clip && MissesClip(bounds, *state.clip))
+            return false;
+        // A nested mask can only narrow the clip of the outer one.
+        if (state.mask)
+            state.clip = state.clip ? state.clip->Intersect(bounds) : bounds;
+    }
+    // Group opacities multiply down the tree: 0.5 inside 0.5 draws at 0.25. Once the product is
+    // practically zero the whole subtree is skipped.
+    if (auto* group = view.GetComponent<CanvasGroup>())
+        state.alpha *= std::clamp(group->alpha, 0.f, 1.f);
+    return state.alpha > 0.001f;
+}
+
+// Enters every view from the root down to `view`, as the walk does on its way there. The order
+// matters, because each display scale acts on the transform of the view above. False if the walk
+// leaves out any of them.
+bool EnterFromRoot(const View& view, DrawState& state) {
+    if (const View* parent = view.Parent(); parent && !EnterFromRoot(*parent, state))
+        return false;
+    return EnterView(view, state);
+}
+} // namespace
+
 void UiScene::Draw(Renderer& renderer) {
     _renderer = &renderer;
     renderer.SetCanvasScale(CanvasScale());
@@ -204,44 +288,25 @@
         // DrawLifted works only while this flag is set, as it needs the renderer in the middle of
         // a walk.
         _drawing = true;
-        DrawView(*_root, Affine{}, 1, nullptr);
+        // The root has no parent view, so the canvas-to-window transform stands in for one.
+        DrawView(*_root, CanvasToWindow(), 1, nullptr);
         _drawing = false;
     }
     FlushDestroys();
 }
 
+// Draws a view and its subtree. `parent`, `alpha` and `clip` are the state handed down from above:
+// the drawn transform of the parent, the opacity of the groups and the clip of the masks, which is
+// null outside any mask.
 void UiScene::DrawView(View& view, const Affine& parent, float alpha, const Rect* clip) {
-    if (!view.ActiveSelf())
+    DrawState state{parent, alpha, clip ? std::optional<Rect>(*clip) : std::nullopt};
+    if (!view.ActiveSelf() || !EnterView(view, state))
         return;
-    // The root has no parent, so its chain starts from the canvas-to-window transform and the
-    // `parent` argument is ignored.
-    Affine world = view.Parent() ? parent * view.LocalToParent() : CanvasToWindow() * view.LocalToParent();
-    // Scales about the centre of the view's rectangle and carries over to its children.
-    // RaycastView leaves this factor out, so the area that takes taps does not grow or shrink with
-    // it.
-    if (const float ds = view.DisplayScale(); ds != 1) {
-        const Vec2 c = view.LocalRect().Center();
-        world = world * Affine::Translate(c) * Affine::Scale({ds, ds}) * Affine::Translate(c * -1.f);
-    }
-    auto* group = view.GetComponent<CanvasGroup>();
-    // Group opacities multiply down the tree: 0.5 inside 0.5 draws at 0.25. Once the product is
-    // practically zero the whole subtree is skipped.
-    if (group)
-        alpha *= std::clamp(group->alpha, 0.f, 1.f);
-    if (alpha <= 0.001f)
-        return;
-    Rect clipped{};
-    bool masked = view.GetComponent<RectMask>() != nullptr;
-    // A nested mask can only narrow the clip of the outer one. `clip` points at a local of this
-    // call, which outlives the recursion into the children.
-    if (masked) {
-        clipped = view.WorldBounds();
-        if (clip)
-            clipped = clip->Intersect(clipped);
-        clip = &clipped;
-        _renderer->PushClip(clipped);
-    }
-    DrawContext ctx{_renderer, world, alpha};
+    // The clip and the corners painted below use the same drawn transform, so they stay together
+    // while the view is scaled.
+    if (state.mask)
+        _renderer->PushClip(*state.clip);
+    DrawContext ctx{_renderer, state.world, state.alpha};
     // Failures are caught for each component, so one that throws does not stop the walk and a
     // pushed clip is still popped.
     auto draw = [&ctx](Component& c, bool after) {
@@ -255,59 +320,39 @@
         if (c->enabled)
             draw(*c, false);
     // Children are drawn in index order, so later ones cover earlier ones.
-    for (std::size_t i = 0; i < view.ChildCount(); ++i) {
-        View& child = view.Child(i);
-        // Inside a mask, a child whose rectangle does not reach half a pixel into it is not drawn
-        // (a progress fill at 0 % touches its track's edge and must leave no sliver).
-        if (clip && child.ActiveSelf()) {
-            // For a track from 0 to 200, a fill at x = 0 with width 0 ends at 0, which is within
-            // 0.5 of the edge, and is skipped. Its own children are skipped with it, wherever they
-            // lie.
-            Rect b = child.WorldBounds();
-            constexpr float Half = 0.5f;
-            if (b.x >= clip->x + clip->w - Half || b.x + b.w <= clip->x + Half ||
-                b.y >= clip->y + clip->h - Half || b.y + b.h <= clip->y + Half)
-                continue;
-        }
-        DrawView(child, world, alpha, clip);
-    }
+    // The clip handed down points into `state`, a local of this call, which outlives the
+    // recursion; a child that misses it returns at once.
+    for (std::size_t i = 0; i < view.ChildCount(); ++i)
+        DrawView(view.Child(i), state.world, state.alpha, state.Clip());
     for (auto& c : view.Components())
         if (c->enabled)
             draw(*c, true);
-    if (masked) {
-        auto* mask = view.GetComponent<RectMask>();
+    if (const RectMask* mask = state.mask) {
         // The corners are painted over with the outside colour after the children, as the clip
         // itself is a plain rectangle; the colour fades with the view.
         if (mask->cornerRadius > 0 && mask->outside.a > 0)
-            _renderer->DrawSprite(Sprites::RoundedOutside(mask->cornerRadius), view.LocalRect(), world,
-                                  mask->outside.WithAlpha(mask->outside.a * alpha));
+            _renderer->DrawSprite(Sprites::RoundedOutside(mask->cornerRadius), view.LocalRect(), state.world,
+                                  mask->outside.WithAlpha(mask->outside.a * state.alpha));
         _renderer->PopClip();
     }
 }
 
-// Draws a view once more, above what has been drawn so far in this walk. It does nothing outside
-// Draw, for the root or for an inactive view.
+// Draws a view once more, above what has been drawn so far in this walk and exactly over its first
+// picture. It does nothing outside Draw, for the root, for an inactive view or for a view that the
+// walk leaves out because it is transparent or lies outside a mask.
 void UiScene::DrawLifted(View& view) {
     if (!_drawing || !view.ActiveInHierarchy() || !view.Parent())
         return;
-    float alpha = 1;
-    Rect clip{};
-    bool clipped = false;
-    // Gathers the opacity and clip that the normal walk would have passed down. It starts at the
-    // parent because DrawView applies the view's own group and mask.
-    for (View* v = view.Parent(); v; v = v->Parent()) {
-        if (auto* group = v->GetComponent<CanvasGroup>())
-            alpha *= std::clamp(group->alpha, 0.f, 1.f);
-        if (v->GetComponent<RectMask>()) {
-            const Rect bounds = v->WorldBounds();
-            clip = clipped ? clip.Intersect(bounds) : bounds;
-            clipped = true;
-        }
-    }
-    if (clipped)
-        _renderer->PushClip(clip);
-    DrawView(view, view.Parent()->LocalToWorld(), alpha, clipped ? &clip : nullptr);
-    if (clipped)
+    // Gathers the transform, opacity and clip that the normal walk passes down. It stops at the
+    // parent because DrawView applies the view's own display scale, group and mask.
+    DrawState state{CanvasToWindow()};
+    if (!EnterFromRoot(*view.Parent(), state))
+        return;
+    // The masks above are not drawn again, so their common clip is pushed here.
+    if (state.clip)
+        _renderer->PushClip(*state.clip);
+    DrawView(view, state.world, state.alpha, state.Clip());
+    if (state.clip)
         _renderer->PopClip();
 }
 
@@ -318,6 +363,8 @@
 View* UiScene::RaycastView(View& view, const Affine& parent, Vec2 p) const {
     if (!view.ActiveSelf() || view.IsDestroyed())
         return nullptr;
+    // The display scale is left out on purpose, unlike in DrawnTransform, so the area that takes
+    // taps does not grow or shrink with the tap feedback.
     Affine world = view.Parent() ? parent * view.LocalToParent() : CanvasToWindow() * view.LocalToParent();
     // A group that does not block raycasts hides its whole subtree from them, not just its own
     // view.
